The hostile-input tests run every damaged or oversized text through the ruleset store only. The layout store is checked for truncation and nothing else, so a crash, a hang or a changed refusal message in reading layouts.json would go unnoticed.

Please give the layout store its own hostile cases: a byte-order mark, a million open brackets, an out-of-range number, invalid UTF-8, a NUL byte, nesting at and just past the limit, and fifty-megabyte strings. Apply the same message, time and parsed-value checks that rulesets get. The existing ruleset cases and the truncation test must stay as strict as they are.

The test RefusedOrReadQuickly loops over hostile_cases(), reads each text with store_error and compares the start of the message. store_error calls ruleset_store_from_json_text, and the follow-up on a parsed value is from_json_value<RulesetStore>. Both halves of the check are therefore tied to one record type. The layout store appears only in the truncation test, which cuts a valid layout text at every byte and expects a message starting with "EOF while parsing".

That leaves a real gap, because a cut text is only one kind of bad input. A million brackets, a stray 0xF8 byte or a fifty-megabyte string never reaches layout_store_from_json_text here. The layout store is a file in its own right, with a nested tagged type, Segment, that the ruleset texts do not touch. The two stores probably share most of their reading code through the member tables, but a test should not rest on that assumption.

The smallest change would be to push the existing texts through both readers. I decide against it, because those texts are written for rulesets: they carry a "rulesets" key, which a layout reader would treat as unknown, and LayoutStore also requires "layouts". A text expected to read would then be refused for a missing member, and a text refused early would say little about layouts. A separate list, layout_cases(), lets every text be a plausible layouts.json with one thing wrong.

The loop itself should not be copied. It holds the timing, the prefix comparison and the parsed-value check, and two copies would drift apart. I turn its body into a function template, expect_refused_or_read_quickly, parameterised on the store type and taking the cases and a pointer to the function that yields the message. The store type has to be a template argument because from_json_value needs it. The text reader can be an ordinary function pointer, since store_error and its new sibling layout_error have the same signature.

RefusedOrReadQuickly keeps its name and becomes a single call with RulesetStore, hostile_cases() and store_error. Its checks are the same statements as before, so rulesets lose nothing. The layouts get their own test, LayoutsRefusedOrReadQuickly, so the test name shows which store failed, while SCOPED_TRACE still gives the case name.

The expected positions need care, because the key "layouts" is one byte shorter than "rulesets". In {"active":"L","layouts":[],"x":1e400} the number ends at byte 36, so the message should be "number out of range at line 1 column 36". The NUL case needs an explicit length, since a plain literal would stop at the zero byte: the text is 28 bytes long, and the NUL itself stands at column 13.

Take {"active": followed by a million brackets as an example. Under the present lines the loop hands such a text only to the ruleset reader, so nothing states what the layout reader answers. Under the new lines layout_error must return a message that starts with "invalid type: sequence, expected a string at line 1 column 10", where 10 is the length of {"active": in bytes. The reader should refuse the first bracket by its kind, without descending into it.

Nesting deserves a pair of cases on both sides of the limit. The text reader refuses the 128th nested opening bracket, and the store's own object is the first level. With {"x": in front, 126 brackets bring the depth to 127 and should read, so that case expects "ok". With 127 brackets the last one is the 128th level. It stands at byte 5 plus 127, so the expected text is "recursion limit exceeded at line 1 column 132". A limit that moves by one in either direction then fails one of the two.

For the brackets inside a segment I leave the column open and check the message up to "column ". What matters there is that an unknown member of a tagged object is also bounded. The segment uses "type":"ext", which has no members of its own, so x is certainly an unknown key. The exact column would only repeat the arithmetic that the case with a skipped key already pins at 138.

The parsed-value check compares r.ok() with whether the case expects "ok", so it is only worth something for success if some case both reads and gets that far. Very long texts probably skip that step because of their size. The small valid store and the 126-bracket text are short, so from_json_value<LayoutStore> must succeed on both. The value reader is generic over records and tagged unions, so instantiating it for LayoutStore needs nothing new from the program.

The valid layout text currently lives as a local constant in the truncation test. The new list needs it too, both as a case that reads and as the base behind the byte-order mark. I move it to file scope as kSmallLayouts, next to kSmallStore, with its content unchanged. Otherwise the same long literal would stand in two places.

With layout_error available, the truncation loop for layouts can take the same shape as the one for rulesets. This does not weaken it. Today a prefix that reads successfully trips ASSERT_FALSE(r.ok()); afterwards layout_error returns "ok", which does not start with "EOF while parsing", so the EXPECT_EQ on rfind fails. For the one-byte prefix { both versions demand the same EOF message. The only difference is that an unexpected success no longer ends the test at once, so later cuts are still reported.

The cost is two more strings of fifty megabytes and some more bracket runs. The time limit is applied to each case separately and measures this thread's CPU time, so the additional list does not eat into the budget of the ruleset cases. No production code has to change, and the expectations follow from the reader's documented limits and from the messages already fixed for rulesets.

@@ -17,6 +17,12 @@
 // therefore expect success with the same field it uses for refusals.
 std::string store_error(const std::string& text) {
   auto r = ruleset_store_from_json_text(text);
+  return r.ok() ? "ok" : r.error().text;
+}
+
+// The same for a text of the layout store.
+std::string layout_error(const std::string& text) {
+  auto r = layout_store_from_json_text(text);
   return r.ok() ? "ok" : r.error().text;
 }
 
@@ -55,6 +61,11 @@
 const std::string kSmallStore =
     R"({"active":"S","rulesets":[{"name":"S","separator":"-","fields":[{"name":"P","kind":{"type":"revision","prefix":"P","digits":2},"case":"upper"},{"name":"D","kind":["enum",["AR","\u00c9T"]]}],"title":{"separator":"_"},"_help":[1.5,-2,true,null]}]})";
 
+// The layout counterpart of kSmallStore, with the object and array forms of a segment. It is used
+// in the same two ways.
+const std::string kSmallLayouts =
+    R"({"active":"L","layouts":[{"name":"L","segments":[{"name":"D","type":"field"},["literal","A"],{"type":"ext"}],"fallback":"U"}]})";
+
 // Most expected texts end with a line and column, so the refusal's position is checked too. Where
 // the column is left open, only the message up to "column " is fixed.
 std::vector<HostileCase> hostile_cases() {
@@ -91,13 +102,57 @@
   };
 }
 
-// Time is measured as this thread's CPU time and compared with time_budget of ten seconds, so a
-// hang or quadratic scan fails the case.
-TEST(RecordHostileInput, RefusedOrReadQuickly) {
-  for (const HostileCase& c : hostile_cases()) {
+// The layout store's own list: each text is a layouts.json with one thing wrong with it, or one
+// that is unusual and still reads.
+std::vector<HostileCase> layout_cases() {
+  return {
+      {"small_store", kSmallLayouts, "ok"},
+      {"byte_order_mark", "\xEF\xBB\xBF" + kSmallLayouts, "expected value at line 1 column 1"},
+      {"million_brackets_as_the_store", million_brackets(),
+       "invalid type: sequence, expected a string at line 1 column 1"},
+      {"million_brackets_in_a_member", R"({"active":)" + million_brackets(),
+       "invalid type: sequence, expected a string at line 1 column 10"},
+      {"million_brackets_in_a_skipped_key", R"({"unknown":)" + million_brackets(),
+       "recursion limit exceeded at line 1 column 138"},
+      {"million_brackets_in_a_segment",
+       R"({"active":"L","layouts":[{"name":"L","segments":[{"type":"ext","x":)" +
+           million_brackets(),
+       "recursion limit exceeded at line 1 column "},
+      // With the store's own object, 126 brackets make 127 levels, the most that may nest.
+      {"deepest_nesting_skipped",
+       R"({"x":)" + std::string(126, '[') + std::string(126, ']') +
+           R"(,"active":"L","layouts":[]})",
+       "ok"},
+      {"one_level_too_deep",
+       R"({"x":)" + std::string(127, '[') + std::string(127, ']') +
+           R"(,"active":"L","layouts":[]})",
+       "recursion limit exceeded at line 1 column 132"},
+      {"number_out_of_range", R"({"active":"L","layouts":[],"x":1e400})",
+       "number out of range at line 1 column 36"},
+      {"invalid_utf8_in_a_name", "{\"active\":\"L\xC3\",\"layouts\":[]}",
+       "invalid unicode code point at line 1 column 13"},
+      {"invalid_utf8_in_a_skipped_value",
+       "{\"x\":\"\xF8\x88\x80\x80\x80\",\"active\":\"L\",\"layouts\":[]}",
+       "invalid unicode code point at line 1 column 7"},
+      {"nul_byte_in_a_string", std::string("{\"active\":\"L\0\",\"layouts\":[]}", 28),
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 13"},
+      {"fifty_megabytes_in_a_member", R"({"layouts":[],"active":)" + big_string(50u << 20) + "}",
+       "ok"},
+      {"fifty_megabytes_skipped",
+       R"({"note":)" + big_string(50u << 20) + R"(,"active":"L","layouts":[]})", "ok"},
+  };
+}
+
+// Runs every case through `read_error`, the text reader of Store, and then through Store's value
+// reader. Time is measured as this thread's CPU time and compared with time_budget of ten seconds,
+// so a hang or quadratic scan fails the case.
+template <typename Store>
+void expect_refused_or_read_quickly(const std::vector<HostileCase>& cases,
+                                    std::string (*read_error)(const std::string&)) {
+  for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = dravolint::testing::ThreadCpuClock::now();
-    const std::string error = store_error(c.text);
+    const std::string error = read_error(c.text);
     EXPECT_EQ(with_prefix(error, c.error_start), c.error_start) << error;
     EXPECT_LT(dravolint::testing::ThreadCpuClock::now() - start,
               dravolint::testing::time_budget(std::chrono::seconds(10)));
@@ -108,10 +163,18 @@
     // further.
     auto value = json::parse_json_value(c.text);
     if (value.ok()) {
-      auto r = from_json_value<RulesetStore>(*value);
+      auto r = from_json_value<Store>(*value);
       EXPECT_EQ(r.ok(), c.error_start == "ok");
     }
   }
+}
+
+TEST(RecordHostileInput, RefusedOrReadQuickly) {
+  expect_refused_or_read_quickly<RulesetStore>(hostile_cases(), store_error);
+}
+
+TEST(RecordHostileInput, LayoutsRefusedOrReadQuickly) {
+  expect_refused_or_read_quickly<LayoutStore>(layout_cases(), layout_error);
 }
 
 // Both full texts must read first, so every later failure comes from the cut alone. Each proper
@@ -119,17 +182,14 @@
 // while parsing". rfind(..., 0) == 0 is that starts-with test.
 TEST(RecordHostileInput, TruncationAtEveryByteOfAStoreFailsCleanly) {
   ASSERT_EQ(store_error(kSmallStore), "ok");
-  const std::string layouts =
-      R"({"active":"L","layouts":[{"name":"L","segments":[{"name":"D","type":"field"},["literal","A"],{"type":"ext"}],"fallback":"U"}]})";
-  ASSERT_TRUE(layout_store_from_json_text(layouts).ok());
+  ASSERT_EQ(layout_error(kSmallLayouts), "ok");
   for (std::size_t cut = 0; cut < kSmallStore.size(); ++cut) {
     const std::string error = store_error(kSmallStore.substr(0, cut));
     EXPECT_EQ(error.rfind("EOF while parsing", 0), 0u) << cut << ": " << error;
   }
-  for (std::size_t cut = 0; cut < layouts.size(); ++cut) {
-    auto r = layout_store_from_json_text(layouts.substr(0, cut));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text.rfind("EOF while parsing", 0), 0u) << cut << ": " << r.error().text;
+  for (std::size_t cut = 0; cut < kSmallLayouts.size(); ++cut) {
+    const std::string error = layout_error(kSmallLayouts.substr(0, cut));
+    EXPECT_EQ(error.rfind("EOF while parsing", 0), 0u) << cut << ": " << error;
   }
 }
 
